attention_forward_masked takes its query, key, value and output buffers for every row of every sequence at once. When the queries are wider than the model's rows, a batch whose input and output fit comfortably in device buffers can still be refused as out of memory, because one working buffer would pass the size limit. The causal pass already handles such inputs. The masked pass should do the same for large batches, and for a long sequence as long as its keys and values fit in one buffer each. Results, in-place use and argument checks should stay as they are.

The masked pass computes rows as batch times seq_len and hands that number to acquire_step_buffers, which takes q, k, v and a for all of those rows together. A q or a row is num_heads * head_dim floats wide. layer_scratch returns null for a buffer that would pass INT32_MAX bytes, so a large enough call ends with ERROR_OUT_OF_MEMORY before any work starts, however much memory the device has.

This matters when num_heads * head_dim is larger than the model width. If the two are equal, the input buffer reaches the limit at the same row count as q, so nothing is lost. If the heads are wider, the working buffers reach the limit first. The layer allows this shape, because wq may have any number of rows that splits into even heads while its cols stay at the model width.

Take 32 query heads, 8 key-value heads, a head length of 128 and a width of 1024, with a batch of 40 sequences of 4096 rows. That is 163840 rows. The input needs 671088640 bytes, which is fine, but q needs 163840 * 16384 = 2684354560 bytes, which is above 2147483647. The present lines refuse the call. With the usual limit, layer_rows_per_scratch gives 131071 rows for this width, so 31 whole sequences fit at once, and the batch can run as a group of 31 and a group of 9.

The present comment says that the step is not split because every row of a sequence may see every other. That is a reason to keep all keys and values of a sequence together, but not a reason to keep its queries together. Each query reads the keys its range names and nothing from the other queries. Different sequences share only the ranges table, so they are independent as well.

That gives two levels of splitting. While a whole sequence fits, I run groups of whole sequences, which keeps the attention op in the form it has today. When seq_len is above the row limit, I run one sequence at a time, project its keys and values once, and go through its queries in steps. Splitting only by batch would be shorter, but it would do nothing for a bidirectional decoder block, which passes a single sequence of n rows.

I considered borrowing the piece logic of the cached path. It does not fit, because those pieces exist to protect ring slots and their queries are reordered to head-major. The masked op takes token-major queries and has separate counts for queries and keys, so a step with length queries over seq_len keys is already something its argument record can express. What I do reuse is layer_rows_per_scratch, so both paths follow the same limit.

The op has no byte offset for its ranges, and a later step needs the pairs of its own rows. I therefore copy that slice into a small scratch buffer with copy_bytes, eight bytes per row. The values need no adjustment, because a range names key indices within the sequence and the keys are always the full sequence. When a step covers the whole sequence, the caller's ranges buffer is used directly and no copy is made.

Rotation needs care. The keys are rotated as group sequences from position 0, as now. The queries of a later step start at row first of their sequence, so apply_rope has to get first as the position; passing 0 would give wrong results without any error. The keys are rotated before the first query step, so a sequence longer than the rope allows is still refused before any output is written, with the same trace tag.

The second delicate point is that output and input may be the same buffer, and the bidirectional block and the OCR encoder both use it that way. The projection of keys and values has to read every row of the group before the first write. After that, a step reads only the query rows it is about to replace, and later steps read rows that are still untouched. This holds because wo maps back to the width that wq reads, so row i sits at the same byte offset on both sides. The comment in block_steps says that all input rows are read before the output is written, which would no longer be true for a split sequence, so it has to state the weaker rule.

To get that order, the combined projection has to come apart into one function for queries and one for keys and values. The cached chunk calls both in sequence, so it still reads its whole input before its output projection. The two norms exist together according to the layer's declaration, so testing k_norm for the key side is equivalent to the present test on q_norm. The norm of q now runs before the projection of k, which changes no value, because the two use separate buffers.

acquire_step_buffers also needs a separate row count for k and v, because a split sequence holds more key rows than query rows. The causal path passes chunk_rows for both, so its buffers keep their sizes. For a group of whole sequences the query limit also covers the keys, since num_heads is a multiple of num_kv_heads and a key row is never wider than a query row.

For a split sequence, k and v still hold the full seq_len. With the widths above and one sequence of 150000 rows, q would need 2457600000 bytes today and is refused. Under the new lines, k and v take 614400000 bytes each and the queries run in steps of 131071 and 18929 rows. If k or v alone passes the limit, the call still reports ERROR_OUT_OF_MEMORY. Splitting the keys too would mean combining partial softmax results, which this op does not offer.

Inputs that fit today take one group and one step with the same buffer sizes, so their results should be unchanged. The checks on batch, seq_len and the rope stay ahead of the new sizing. One consequence is that a failure in a later group or step leaves earlier output rows written, which for an in-place call means part of the input is gone. The cached path already behaves this way between chunks, and callers probably abandon the buffer on any failure.

A test can lower layer_scratch_byte_limit and compare against an unsplit run. With 4 heads of length 8, a query row is 128 bytes, so a limit of 512 allows 4 rows. Three sequences of 2 rows should then run as groups of 2 and 1, and one sequence of 6 rows as steps of 4 and 2, the second with position 4 and ranges copied from byte 32. Both cases should run in place as well as into a separate buffer, with ranges that differ from row to row, so that a wrong offset or position changes the result. A layer with query and key norms should be among them.

@@ -3,8 +3,9 @@
  * block from a file with shape checks, and computes their forwards with scratch buffers.
  * decoder_block_forward takes three residual-width scratch buffers, and block_steps then
  * normalizes x, attends and adds the residual, then normalizes, runs the gated MLP and adds back
- * into x. The attention is either one masked pass over the whole sequence with per-row key
- * windows, or a pass through the kv cache. The cached pass projects the tokens in chunks and
+ * into x. The attention is either a masked pass over whole sequences with per-row key windows, or
+ * a pass through the kv cache. The masked pass runs in groups of sequences, or in query steps
+ * over one long sequence, when not all rows fit. The cached pass projects the tokens in chunks and
  * appends and attends each chunk in pieces bounded by kv_attention_max_step. The working buffers
  * are sized once for the largest chunk and piece and are released in the reverse of the order they
  * were taken.
@@ -43,8 +44,8 @@
 // piece buffers, because the cache ops read their rows from byte 0.
 struct step_buffers_t {
     buffer_t *q;        // float [rows][H][D], queries token-major
-    buffer_t *k;        // float [rows][K][D], new keys
-    buffer_t *v;        // float [rows][K][D], new values
+    buffer_t *k;        // float [kv rows][K][D], new keys (kv rows >= rows)
+    buffer_t *v;        // float [kv rows][K][D], new values
     buffer_t *qh;       // float [H][piece rows][D], queries head-major (cached path only)
     buffer_t *a;        // float [rows][H][D], attention output token-major
     buffer_t *piece_k;  // float [piece rows][K][D], or null when every chunk is one piece
@@ -61,12 +62,12 @@
     *buffers = step_buffers_t{};
 }
 
-// Takes the buffers for chunks of `rows` tokens, with qh for `head_rows`
-// tokens when that is non-zero and the piece buffers for `piece_rows`
-// tokens when that is non-zero. Status 1 after pushing 200 when one cannot
-// be had.
-kr_status_t acquire_step_buffers(const attention_t *attention, int64_t rows, int64_t head_rows, int64_t piece_rows,
-                                 step_buffers_t *buffers) {
+// Takes q and a for `rows` tokens and k and v for `kv_rows` tokens, with qh
+// for `head_rows` tokens when that is non-zero and the piece buffers for
+// `piece_rows` tokens when that is non-zero. Status 1 after pushing 200 when
+// one cannot be had.
+kr_status_t acquire_step_buffers(const attention_t *attention, int64_t rows, int64_t kv_rows, int64_t head_rows,
+                                 int64_t piece_rows, step_buffers_t *buffers) {
     device_context_t *context = attention->context;
     // Floats per token row: for H=32, K=8 and D=128, a query row holds 4096 floats and a key or
     // value row holds 1024.
@@ -74,8 +75,8 @@
     const int64_t kv_floats = static_cast<int64_t>(attention->num_kv_heads) * attention->head_dim;
     *buffers = step_buffers_t{};
     buffers->q = layer_scratch(context, rows * query_floats);
-    buffers->k = layer_scratch(context, rows * kv_floats);
-    buffers->v = layer_scratch(context, rows * kv_floats);
+    buffers->k = layer_scratch(context, kv_rows * kv_floats);
+    buffers->v = layer_scratch(context, kv_rows * kv_floats);
     buffers->a = layer_scratch(context, rows * query_floats);
     // Every buffer is requested even after one fails; the failures are gathered in `missing` and
     // everything held is released together.
@@ -97,22 +98,32 @@
     return KR_STATUS_SUCCESS;
 }
 
-// Q, K and V of `rows` input rows (from `input_offset`), with the Q/K norms
-// when the layer has them.
-kr_status_t project_qkv(const attention_t *attention, buffer_t *input, int64_t input_offset, int32_t rows,
-                        const step_buffers_t *buffers) {
-    device_context_t *context = attention->context;
-    const int64_t H = attention->num_heads, K = attention->num_kv_heads;
+// The queries of `rows` input rows (from `input_offset`), with the query
+// norm when the layer has it.
+kr_status_t project_queries(const attention_t *attention, buffer_t *input, int64_t input_offset, int32_t rows,
+                            const step_buffers_t *buffers) {
+    device_context_t *context = attention->context;
+    const int64_t H = attention->num_heads;
     // The output is written from offset 0 of the scratch buffers, while the input is read from
     // input_offset, so a chunk can start mid-buffer.
     RETURN_ON_FAILURE(layer_multiply(context, attention->wq, buffers->q, input, rows, 0, input_offset));
-    RETURN_ON_FAILURE(layer_multiply(context, attention->wk, buffers->k, input, rows, 0, input_offset));
     // The norms treat each head as its own row of D floats: 4 tokens with H=32 give 128 norm rows.
-    // The norms of q and k both depend only on q_norm being set.
     if (attention->q_norm != nullptr) {
         KR_RETURN_IF_ERROR(
             rms_norm_forward(attention->q_norm, static_cast<int32_t>(rows * H), buffers->q, buffers->q, 0, 0),
             "98942bb");
+    }
+    return KR_STATUS_SUCCESS;
+}
+
+// The keys and values of `rows` input rows (from `input_offset`), with the
+// key norm when the layer has it.
+kr_status_t project_keys_values(const attention_t *attention, buffer_t *input, int64_t input_offset, int32_t rows,
+                                const step_buffers_t *buffers) {
+    device_context_t *context = attention->context;
+    const int64_t K = attention->num_kv_heads;
+    RETURN_ON_FAILURE(layer_multiply(context, attention->wk, buffers->k, input, rows, 0, input_offset));
+    if (attention->k_norm != nullptr) {
         KR_RETURN_IF_ERROR(
             rms_norm_forward(attention->k_norm, static_cast<int32_t>(rows * K), buffers->k, buffers->k, 0, 0),
             "98942bb");
@@ -195,7 +206,8 @@
     RETURN_ON_FAILURE(layer_run_op(context, OP_ZERO, &zero));
     // All of the chunk's input rows are read here, before the output projection at the end writes,
     // which is what allows output and input to overlap.
-    RETURN_ON_FAILURE(project_qkv(attention, input, input_offset, rows, buffers));
+    RETURN_ON_FAILURE(project_queries(attention, input, input_offset, rows, buffers));
+    RETURN_ON_FAILURE(project_keys_values(attention, input, input_offset, rows, buffers));
     // q and k are rotated as one batch of `rows` tokens whose first token sits at `position`.
     KR_RETURN_IF_ERROR(apply_rope(rope, buffers->q, 1, rows, H, position), "e896a30");
     KR_RETURN_IF_ERROR(apply_rope(rope, buffers->k, 1, rows, attention->num_kv_heads, position), "e896a30");
@@ -234,6 +246,47 @@
     return KR_STATUS_SUCCESS;
 }
 
+// Masked attention of `group` whole sequences: input rows from
+// `input_offset`, output rows from `output_offset`. The queries run in steps
+// of `query_rows` rows per sequence, which is below seq_len only for a group
+// of one sequence; such a step takes its key ranges through `step_ranges`.
+// No input row is read after an output row has replaced it, so the two may
+// be the same range.
+kr_status_t masked_group(const attention_t *attention, rope_t *rope, buffer_t *output, int64_t output_offset,
+                         buffer_t *input, int64_t input_offset, buffer_t *ranges, int32_t group, int32_t seq_len,
+                         int32_t query_rows, buffer_t *step_ranges, const step_buffers_t *buffers) {
+    device_context_t *context = attention->context;
+    const int32_t H = attention->num_heads, K = attention->num_kv_heads, D = attention->head_dim;
+    const int64_t output_row_bytes = static_cast<int64_t>(attention->wo->rows) * 4;
+    const int64_t input_row_bytes = static_cast<int64_t>(attention->wq->cols) * 4;
+    const int64_t range_bytes = 8;  // one (first, last) pair of int32
+
+    // Every query may see any key of its sequence, so all keys and values come first.
+    RETURN_ON_FAILURE(project_keys_values(attention, input, input_offset, group * seq_len, buffers));
+    // Every sequence of the group is rotated from position 0.
+    KR_RETURN_IF_ERROR(apply_rope(rope, buffers->k, group, seq_len, K, 0), "e896a30");
+    for (int32_t first = 0; first < seq_len;) {
+        const int32_t length = seq_len - first < query_rows ? seq_len - first : query_rows;
+        const int32_t rows = group * length;
+        RETURN_ON_FAILURE(project_queries(attention, input, input_offset + first * input_row_bytes, rows, buffers));
+        KR_RETURN_IF_ERROR(apply_rope(rope, buffers->q, group, length, H, first), "e896a30");
+        // The op reads its ranges from byte 0, so a partial step gets a copy of its own pairs.
+        buffer_t *pairs = ranges;
+        if (length < seq_len) {
+            RETURN_ON_FAILURE(copy_bytes(context, step_ranges, 0, ranges, first * range_bytes, length * range_bytes));
+            pairs = step_ranges;
+        }
+        // Each row attends only to the key range that its pair gives it.
+        attention_masked_args_t attend = {buffers->a, buffers->q, buffers->k, buffers->v, pairs, group, length,
+                                          seq_len,    H,          K,          D,          0};
+        RETURN_ON_FAILURE(layer_run_op(context, OP_ATTENTION_MASKED, &attend));
+        RETURN_ON_FAILURE(layer_multiply(context, attention->wo, output, buffers->a, rows,
+                                         output_offset + first * output_row_bytes, 0));
+        first += length;
+    }
+    return KR_STATUS_SUCCESS;
+}
+
 // Nulls both pointers, so the layer no longer refers to the destroyed norms.
 void destroy_norm_pair(rms_norm_t **first, rms_norm_t **second) {
     destroy_rms_norm(*first);
@@ -370,7 +423,7 @@
     step_buffers_t buffers;
     // One set of buffers, sized for a full chunk, serves every chunk, including a shorter last
     // one.
-    RETURN_ON_FAILURE(acquire_step_buffers(attention, chunk_rows, head_rows, piece_rows, &buffers));
+    RETURN_ON_FAILURE(acquire_step_buffers(attention, chunk_rows, chunk_rows, head_rows, piece_rows, &buffers));
 
     const int64_t output_row_bytes = static_cast<int64_t>(attention->wo->rows) * 4;
     const int64_t input_row_bytes = static_cast<int64_t>(attention->wq->cols) * 4;
@@ -397,28 +450,34 @@
     // Only the rope is checked, since this path uses no cache.
     if (rope->head_dim != attention->head_dim) return argument_invalid("rope");
     device_context_t *context = attention->context;
-    const int32_t H = attention->num_heads, K = attention->num_kv_heads, D = attention->head_dim;
-
-    // Every row of a sequence may see every other, so the step is not split.
+
+    // Whole sequences are grouped while their queries fit in one scratch buffer. A sequence too
+    // long for that runs alone: its keys and values are held whole and its queries run in steps.
+    const int64_t row_floats = static_cast<int64_t>(attention->num_heads) * attention->head_dim;
+    const int32_t scratch_rows = layer_rows_per_scratch(row_floats);
+    if (scratch_rows < 1) return layer_allocation_failed(&ERROR_OUT_OF_MEMORY);
+    const bool split = seq_len > scratch_rows;
+    const int32_t fitting = split ? 1 : scratch_rows / seq_len;
+    const int32_t group_size = batch < fitting ? batch : fitting;
+    const int32_t query_rows = split ? scratch_rows : seq_len;
     step_buffers_t buffers;
-    // All rows are held at once; qh and the piece buffers are not taken.
-    RETURN_ON_FAILURE(acquire_step_buffers(attention, rows, 0, 0, &buffers));
-    kr_status_t status = project_qkv(attention, input, 0, static_cast<int32_t>(rows), &buffers);
-    if (status == KR_STATUS_SUCCESS) {
-        // Every sequence of the batch is rotated from position 0.
-        status = apply_rope(rope, buffers.q, batch, seq_len, H, 0);
-        if (status == KR_STATUS_SUCCESS) status = apply_rope(rope, buffers.k, batch, seq_len, K, 0);
-        if (status != KR_STATUS_SUCCESS) KR_TRACE("e896a30");
-    }
-    if (status == KR_STATUS_SUCCESS) {
-        // Each row attends only to the key range that `ranges` gives it.
-        attention_masked_args_t attend = {buffers.a, buffers.q, buffers.k, buffers.v, ranges, batch, seq_len,
-                                          seq_len,   H,         K,         D,         0};
-        status = layer_run_op(context, OP_ATTENTION_MASKED, &attend);
-    }
-    if (status == KR_STATUS_SUCCESS) {
-        status = layer_multiply(context, attention->wo, output, buffers.a, static_cast<int32_t>(rows), 0, 0);
-    }
+    // One set of buffers serves every group; qh and the piece buffers are not taken.
+    RETURN_ON_FAILURE(acquire_step_buffers(attention, static_cast<int64_t>(group_size) * query_rows,
+                                           static_cast<int64_t>(group_size) * seq_len, 0, 0, &buffers));
+    kr_status_t status = KR_STATUS_SUCCESS;
+    buffer_t *step_ranges = split ? layer_scratch(context, static_cast<int64_t>(query_rows) * 2) : nullptr;
+    if (split && step_ranges == nullptr) status = layer_allocation_failed(&ERROR_OUT_OF_MEMORY);
+
+    const int64_t output_row_bytes = static_cast<int64_t>(attention->wo->rows) * 4;
+    const int64_t input_row_bytes = static_cast<int64_t>(attention->wq->cols) * 4;
+    for (int32_t done = 0; status == KR_STATUS_SUCCESS && done < batch;) {
+        const int32_t group = batch - done < group_size ? batch - done : group_size;
+        const int64_t first_row = static_cast<int64_t>(done) * seq_len;
+        status = masked_group(attention, rope, output, first_row * output_row_bytes, input,
+                              first_row * input_row_bytes, ranges, group, seq_len, query_rows, step_ranges, &buffers);
+        done += group;
+    }
+    scratch_release(context, step_ranges);
     release_step_buffers(context, &buffers);
     return status;
 }
@@ -529,8 +588,8 @@
     if (block->bidirectional) {
         buffer_t *ranges = nullptr;
         RETURN_ON_FAILURE(fill_ranges(context, block->window, n, &ranges));
-        // The attention runs in place on r, as one sequence of n rows; this works because the
-        // input rows are all read before the output is written.
+        // The attention runs in place on r, as one sequence of n rows; this works because no
+        // input row is read after an output row has replaced it.
         kr_status_t status = attention_forward_masked(block->attention, rope, r, r, ranges, 1, n);
         // The ranges are released before the status is checked, so they are freed on failure as
         // well.
